When the server keeps refusing one block of a package while it acknowledges the others, the upload does not give up on that block until the rest of the package has gone out. If the server also breaks the connection off after the refusal, that refusal is not counted as a failed try at all. A refused block should have its own limited number of tries with growing pauses, whatever happens to the blocks beside it. A block refused repeatedly should also stop further blocks from being sent alongside it until the server takes it. Uploads without refusals should behave as they do today.

Run sends several requests ahead of their replies and keeps one TransferRetries for the whole run. A block that the server answers with UPLOAD_BLOCK_RESULT_COMPARE_CRC32_ERROR, or with an unknown failure over a working connection, is put back through window.Refused(). The replies still on their way are then read, and the connection is closed and replaced. That sequence is sound. The weakness is in how the failed try is counted.

Every acknowledged block that does not end the run calls retries.Succeeded(), which presumably starts the count of failures afresh. That would be reasonable with one block out at a time, because a success would then mean that the troublesome block had gone through. With requests ahead of their replies, a success usually belongs to a neighbour of the refused block. It says nothing about the refused block, yet it clears that block's failures.

Take a package of 100 blocks whose block 0 is always refused, with a window of eight. The first connection carries blocks 0 to 7; block 0 is refused and 1 to 7 are acknowledged. The second carries block 0 and blocks 8 to 14, with the same outcome. Each connection ends with one fresh failure after seven successes, so the count does not build up. Only around the fifteenth connection, when blocks 1 to 99 are all held by the server, does block 0 travel without neighbours and its failures begin to add up.

There is a second path that is worse. Suppose the server refuses block 0 and then closes the connection while the replies to blocks 1 to 7 are outstanding. The refusal sets heard and refused, and the next read fails. The transport branch then calls AfterFailedConnection with transportFailed true and heard true. That function is meant to allow a new connection at once when the old one had already answered something, so this case probably reconnects without a pause or a counted failure. Nothing in the branch looks at refused, so the same exchange can repeat indefinitely.

Both problems have one cause: the loop does not remember which block was refused. I therefore want a count per block that only an acknowledgement of that same block clears. The window, the three connection flags and this count describe the same thing, namely how the sends are going, so I put them together in UploadCourse, a class local to this source file. Run then asks it questions and no longer combines flags in several places.

The count for a block is a TransferRetries of its own, built from the same settings, plus a plain number of refusals. Using TransferRetries again means that the limit and the growth of the pauses come from the existing settings, and I invent no second limit. The entries live in a std::map and are constructed in place with try_emplace, so I do not depend on TransferRetries being copyable or movable.

A simpler idea is to call retries.Succeeded() only when the acknowledged prefix moves on. It fails when the refused block lies behind others: a prefix that advances through blocks sent again would still clear the count of a later block. It would also leave ordinary connection failures uncleared by real successes beyond a gap. Keeping the shared count as it is and adding one per block separates the two questions properly.

The end of a connection is now decided in one place, the nextConnection lambda. It closes the socket and first asks whether anything was refused. If nothing was, it calls AfterFailedConnection as before, with the transport failure and whether an acknowledgement was heard. If something was refused, the refusal takes precedence even when the connection broke afterwards. The shared retries and each refused block are then counted, and the wait is the longer of the resulting pauses.

In that refusal path I still count the shared retries. A server that refuses everything therefore reaches the shared limit as before, and the per-block counts can only make the upload give up at the same point or earlier. I also keep the rule that nothing is counted while the network is down: the lambda waits for the network and returns without touching either count. A stop is checked before the pause and after it, and gaveUp still turns it into UPLOADTASK_RESULT_CANCELLED.

Counting alone would still send seven new blocks beside a doomed one on every try. If the server breaks off after each refusal, those seven may also be lost and sent again each time. So once an unacknowledged block has two counted refusals, MaySend allows a request only when none is on its way. I do not use one refusal as the threshold, since a single CRC mismatch is likely to be transient and should not cost the whole window's throughput.

Running the 100-block example through the new lines, the first two connections are as before, and block 0 then has two refusals of its own. The third connection carries only block 0, and blocks 15 to 99 stay unsent. If block 0 is refused again, its third failure is counted and the pause is chosen from that. If it is acknowledged, its entry is erased and the window opens fully again. In the break-off example, the failed read for block 1 puts blocks 1 to 7 back, but the recorded refusal of block 0 leads to a counted try and a pause.

One ordering detail needs care. Blocks that go again leave the window lowest first, so a lost block with a lower index can precede the refused one. Because the limit applies to all requests while such a block exists, the lower ones go out one at a time and are acknowledged first. Their success clears the shared count, which is exactly why the refused block needs its own. Until the connection's sends have ended, an empty window also always permits one request, so the loop cannot mistake this mode for having no blocks left.

The successful endings need little change. A reply of UPLOAD_BLOCK_RESULT_SUCCESS_LAST still finishes the run on any block, and the connection is still kept only when no reply is outstanding and no send failed. Progress is still recorded only when the acknowledged prefix moves on. What a caller can notice is an earlier UPLOADTASK_RESULT_EXCEED_MAXRETRIES for a block that is refused persistently, and longer pauses before it.

Tests should use a server that refuses block 0 every time and acknowledges the rest, and check that the upload ends with UPLOADTASK_RESULT_EXCEED_MAXRETRIES before all other blocks have arrived. A second case should close the connection right after the refusal and expect the same bounded ending. A third should refuse a block twice and then take it, checking that it travels alone on the third connection and that the upload completes. A connection broken off after acknowledgements only should still be replaced as it is today.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <chrono>
 #include <ctime>
+#include <map>
+#include <optional>
 #include <vector>
 
 #include "catalogue/block_array.h"
@@ -33,6 +35,9 @@
 // The package's packing failed while its blocks went: what the server holds is dropped.
 constexpr int32_t kPackageFailed = 1001;
 
+// While a block the server refused this often is still to be taken, requests go one at a time.
+constexpr uint32_t kRefusalsBeforeOneAtATime = 2;
+
 // The service's stop ends a reply's read as a failure; no block goes after it.
 bool ServiceStopping()
 {
@@ -53,6 +58,116 @@
     if (settings.uploadLinks.storeBackupJobs)
         settings.uploadLinks.storeBackupJobs(job, index, blockSize, versionValue);
 }
+
+// One run's way through its package: the window of its blocks, how the current connection
+// went, and how often the server refused each block it has not taken yet. A refused block's
+// tries are its own: the blocks acknowledged beside it say nothing about it.
+class UploadCourse
+{
+  public:
+    // Blocks 0 to prefix are held already (-1: none).
+    UploadCourse(const TransferSettings& settings, int32_t prefix)
+        : m_settings(settings), m_window(prefix)
+    {
+    }
+
+    // A new connection is there: nothing was sent or heard over it yet.
+    void Connected()
+    {
+        m_transportFailed = false;
+        m_heard = false;
+        m_refusedHere.clear();
+    }
+
+    // Whether one more request may go out now. Once the connection's sends ended only the
+    // replies on their way are read; while a block refused repeatedly is still to be taken,
+    // nothing goes out beside another request.
+    bool MaySend() const
+    {
+        if (Ended())
+            return false;
+        return RefusedRepeatedly() ? m_window.OnTheWay() == 0 : m_window.HasRoom();
+    }
+    bool HasAgain() const { return m_window.HasAgain(); }
+    int32_t TakeAgain() { return m_window.TakeAgain(); }
+    void Sent(int32_t index) { m_window.Sent(index); }
+    // Its request failed on the way out: it goes again over another connection.
+    void SendFailed(int32_t index)
+    {
+        m_window.NotSent(index);
+        m_transportFailed = true;
+    }
+
+    std::size_t OnTheWay() const { return m_window.OnTheWay(); }
+    int32_t Oldest() const { return m_window.Oldest(); }
+    int32_t Prefix() const { return m_window.Prefix(); }
+
+    // The oldest block's reply acknowledged it, which ends its own refusals only; true when
+    // the prefix moved on.
+    bool Acknowledged()
+    {
+        m_heard = true;
+        m_refusals.erase(m_window.Oldest());
+        return m_window.Acknowledged();
+    }
+    // The oldest block's reply refused it: it goes again over another connection.
+    void Refused()
+    {
+        m_refusedHere.push_back(m_window.Oldest());
+        m_window.Refused();
+    }
+    // The connection failed under a reply: every block on its way goes again.
+    void ReplyFailed()
+    {
+        m_window.Lost();
+        m_transportFailed = true;
+    }
+
+    // Nothing more goes out over the current connection: it failed, or a block was refused.
+    bool Ended() const { return m_transportFailed || AnyRefused(); }
+    bool TransportFailed() const { return m_transportFailed; }
+    bool AnyRefused() const { return !m_refusedHere.empty(); }
+    // A block was acknowledged over the current connection.
+    bool Heard() const { return m_heard; }
+
+    // Counts a failed try of each block refused over the current connection: the longest of
+    // their pauses, or nothing when one of them has no try left.
+    std::optional<uint32_t> CountRefusals()
+    {
+        uint32_t longest = 0;
+        for (const int32_t index : m_refusedHere) {
+            BlockRefusals& block = m_refusals.try_emplace(index, m_settings).first->second;
+            ++block.count;
+            const std::optional<uint32_t> pause = block.tries.Failed(false);
+            if (!pause)
+                return std::nullopt;
+            longest = std::max(longest, *pause);
+        }
+        return longest;
+    }
+
+  private:
+    struct BlockRefusals {
+        explicit BlockRefusals(const TransferSettings& settings) : tries(settings) {}
+
+        TransferRetries tries;
+        uint32_t count = 0;
+    };
+
+    bool RefusedRepeatedly() const
+    {
+        return std::any_of(m_refusals.begin(), m_refusals.end(), [](const auto& entry) {
+            return entry.second.count >= kRefusalsBeforeOneAtATime;
+        });
+    }
+
+    const TransferSettings& m_settings;
+    UploadWindow m_window;
+    std::map<int32_t, BlockRefusals> m_refusals; // by block, until it is acknowledged
+    std::vector<int32_t> m_refusedHere;          // over the current connection
+    bool m_transportFailed = false;
+    bool m_heard = false;
+};
 
 } // namespace
 
@@ -204,18 +319,31 @@
             }
             return m_pBlockFile->GetNextPendingBlock();
         });
-    UploadWindow window(AcknowledgedPrefix());
+    UploadCourse course(settings, AcknowledgedPrefix());
     TransferRetries retries(settings);
     auto gaveUp = [this] {
         return m_bStop ? UPLOADTASK_RESULT_CANCELLED : UPLOADTASK_RESULT_EXCEED_MAXRETRIES;
     };
-    // What ended the current connection's sends: a send that failed, a reply that failed (the
-    // connection is gone), or a block the server refused (the replies on their way are read
-    // first, then the connection is closed).
-    bool sendFailed = false;
-    bool refused = false;
-    // A reply came over the current connection.
-    bool heard = false;
+    // The current connection is over with blocks still to send: closes it and waits as its end
+    // asks for; false when the upload is given up or a stop came.
+    auto nextConnection = [&] {
+        m_socket.Close();
+        if (!course.AnyRefused())
+            return AfterFailedConnection(retries, course.TransportFailed(), course.Heard());
+        // A refusal counts whatever came after it: other blocks acknowledged, or the
+        // connection broken off.
+        if (m_bStop)
+            return false;
+        m_bKeptConnection = false;
+        // While the network is down nothing is spent.
+        if (settings.networkConnected && !settings.networkConnected())
+            return WaitForNetwork();
+        const std::optional<uint32_t> runPause = retries.Failed(false);
+        const std::optional<uint32_t> blockPause = course.CountRefusals();
+        if (!runPause || !blockPause)
+            return false;
+        return !m_wake.WaitFor(std::max(*runPause, *blockPause)) && !m_bStop;
+    };
     for (;;) {
         if (m_bStop)
             return UPLOADTASK_RESULT_CANCELLED;
@@ -231,14 +359,15 @@
                     return gaveUp();
                 continue;
             }
-            sendFailed = refused = heard = false;
+            course.Connected();
         }
-        // Requests ahead of their replies, up to the window's depth; blocks that go again first.
-        while (window.HasRoom() && !sendFailed && !refused) {
+        // Requests ahead of their replies, up to the window's depth (one at a time while a
+        // block was refused repeatedly); blocks that go again first.
+        while (course.MaySend()) {
             int32_t index = -1;
             const std::vector<uint8_t>* body = nullptr;
-            if (window.HasAgain()) {
-                index = window.TakeAgain();
+            if (course.HasAgain()) {
+                index = course.TakeAgain();
                 body = m_ahead->Again(index);
             } else {
                 body = m_ahead->Take(index);
@@ -260,39 +389,36 @@
                 return UPLOADTASK_RESULT_CANCELLED;
             if (sent != UPLOAD_BLOCK_RESULT_SUCCESS_NOT_LAST) {
                 // What was sent before it may still be answered.
-                window.NotSent(index);
-                sendFailed = true;
+                course.SendFailed(index);
                 break;
             }
-            window.Sent(index);
+            course.Sent(index);
         }
-        if (window.OnTheWay() == 0) {
-            if (!sendFailed && !refused)
+        if (course.OnTheWay() == 0) {
+            if (!course.Ended())
                 return UPLOADTASK_RESULT_SUCCESS; // the admin checks the last block was seen
-            m_socket.Close();
-            if (!AfterFailedConnection(retries, sendFailed, heard))
+            if (!nextConnection())
                 return gaveUp();
             continue;
         }
         // The next bodies are made while the server has these.
         if (!m_bStop)
             m_ahead->WorkAhead();
-        const int32_t index = window.Oldest();
+        const int32_t index = course.Oldest();
         switch (const int32_t result = Util_ReadBlockResult(target, index)) {
         case UPLOAD_BLOCK_RESULT_SUCCESS_NOT_LAST:
-            heard = true;
-            if (window.Acknowledged())
-                RecordProgress(window.Prefix());
+            if (course.Acknowledged())
+                RecordProgress(course.Prefix());
             retries.Succeeded();
             m_bKeptConnection = false;
             break;
         case UPLOAD_BLOCK_RESULT_SUCCESS_LAST: {
             // Taken on any block: the server holds the file whole, whatever else is on its way.
-            if (window.Acknowledged())
-                RecordProgress(window.Prefix());
+            if (course.Acknowledged())
+                RecordProgress(course.Prefix());
             // A connection with replies still to come cannot serve the next file.
             if (TransferConnections* kept = m_pAdmin->Connections();
-                kept != nullptr && window.OnTheWay() == 0 && !sendFailed)
+                kept != nullptr && course.OnTheWay() == 0 && !course.TransportFailed())
                 kept->Give(target, m_socket);
             m_socket.Close();
             std::lock_guard<std::mutex> lock(m_pAdmin->m_lock);
@@ -303,17 +429,15 @@
         case UPLOAD_BLOCK_RESULT_COMPARE_CRC32_ERROR:
             if (result == UPLOAD_BLOCK_RESULT_FAILURE_UNKNOWN && m_bTransportFailed) {
                 // The connection is gone and with it every reply still to come.
-                window.Lost();
-                m_socket.Close();
-                if (!AfterFailedConnection(retries, true, heard))
+                course.ReplyFailed();
+                if (!nextConnection())
                     return gaveUp();
                 break;
             }
             // Refused: it goes again over a new connection once the replies on their way are
-            // read, as do those of them the server refuses too.
-            heard = true;
-            window.Refused();
-            refused = true;
+            // read, as do those of them the server refuses too. Each one's try is counted when
+            // this connection ends.
+            course.Refused();
             break;
         case UPLOAD_BLOCK_RESULT_DISCONNECT:
             m_socket.Close();
